When the child helper cannot start a program, it leaves pipe descriptors open and its error does not say why. Later failures are hidden too: an interrupted or failed read looks like the end of the output, and a wait that fails is reported as exit code 0. A test can therefore pass or fail for the wrong reason. A failed start should leave no pipe open, and its message should add the system's reason. Interrupted reads should carry on. Other read failures and failed waits should throw, still catchable as `std::runtime_error`, while destruction must stay safe.

This class exists so that a test can trust what it learns about a child: what the child wrote, when its output ended and how it exited. In several places the present code turns a failed system call into one of those ordinary answers, or throws without cleaning up. I want to treat these as one problem, because in each case the test is told something that did not happen or is not told what did.

I start with the constructor. It opens three pipes with `make_pipe` into plain `int` arrays and calls `posix_spawn`. Then it closes the child's three ends, stores the parent's three ends in `stdin_`, `stdout_` and `stderr_`, and only then checks `spawned`. If the start failed, it throws. C++ does not run the destructor of an object whose constructor throws, so the `close_once` calls in `~ChildProcess` never happen and the three stored descriptors stay open.

Suppose the next free descriptor is 3 and the program is `/no/such/program`. The input pipe gets 3 and 4, the output pipe 5 and 6, and the error pipe 7 and 8. The present code closes 3, 6 and 8 and throws, so 4, 5 and 7 remain open for the life of the test process. The message is just `cannot start /no/such/program`. A wrong path and a file without execute permission produce the same text for a given name, even though `posix_spawn` has returned the error number in `spawned`.

An earlier failure leaks as well. If the first two pipes open and the third `pipe2` call fails, `make_pipe` throws and nobody closes the four descriptors that already exist. The likeliest reason for that failure is that the process has run out of descriptors, so leaking more of them is especially unhelpful. The text `pipe failed` does not mention that reason either.

The smallest repair would be to call `close_once` on the three members just before the throw. That covers a failed spawn, but not a failed second or third pipe, and it has to be remembered at each exit from the constructor. I prefer a small local `Pipe` class that opens both ends in its constructor and closes in its destructor whatever it still owns. Local objects that are already built are destroyed when a constructor throws, so one rule covers a failed pipe, a failed spawn and even a failed allocation while the argument and environment texts are built.

After a successful spawn, the constructor takes the write end of the input and the read ends of the other two pipes. `std::exchange` leaves -1 behind in the `Pipe`, and `close_once` already ignores a negative number, so a taken end is not closed twice. The child's ends are not taken, so they are closed when the constructor returns. That still happens before any caller can read, which matters because a write end left open in the parent would keep the output from ever ending. `O_CLOEXEC` stays on the pipes for the reason that the existing comment gives.

For the error itself I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's description to the text. On Linux the example above then gives `cannot start /no/such/program: No such file or directory`, and descriptors 3 to 8 are all closed again. The message does get longer, so a check that compares the whole text would notice. The old wording remains as its beginning.

There is one detail in how the number is obtained. `pipe2`, `read` and `waitpid` leave it in `errno`, whereas `posix_spawn` returns it directly. The helper that throws therefore takes the number as a parameter instead of reading `errno` itself, and the constructor passes `spawned`.

Reading has a different fault. `read_stdout_line` treats `count <= 0` as the end of the output, which puts 0, the real end, together with -1, a failure. Suppose the child has written `rea`, which now sits in `stdout_buffer_`, and a signal handler in the test process interrupts the next blocking `read` with `EINTR`. The present code returns `rea` as if it were a final line without a line feed. When `dy` and a line feed arrive later, the next call returns `dy`. `read_all_stderr` has the same confusion, because its loop stops on anything that is not greater than 0 and hands back a shortened text.

With a shared `read_some`, the interrupted call is repeated, so the same input gives `ready` in one piece. A count of 0 is then the only value that means the end, and any error other than `EINTR` throws. I put this in one function because both readers need exactly the same distinction. An empty string from `read_stdout_line` keeps its meaning of an empty line or an ended output, which matters to callers: the command line test expects an empty string once the server has been told to stop.

The wait is the most misleading case. Its loop repeats on `EINTR` but leaves on any other failure with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, the code for success. This can happen when the test process ignores `SIGCHLD`, because the system then discards the exit status and `waitpid` fails with `ECHILD`. A test that expects a clean exit would pass without any evidence. Under the new code `wait` throws `cannot wait for the child` followed by the system's reason.

I still set `waited_` before throwing. After such a failure `pid_` no longer names a child of this process, and the system may give the number to another one. The destructor sends `SIGKILL` only while `waited_` is false, so setting it first keeps the kill away from a stranger. A second call to `wait` then returns `exit_code_`, which the header initialises to -1, a value that neither a normal exit nor a signal produces.

The destructor needs care because it calls `wait()` today. Destructors are `noexcept` by default, so a `wait` that can throw would end the whole test program there. I therefore move the `waitpid` loop into `reap`, which returns the error number instead of throwing. `wait` turns that number into an exception, while the destructor ignores it, since nothing remains to be done for a child that cannot be waited for. It still closes its three descriptors afterwards.

Tests should pin down the start first: constructing with a missing path throws, the message contains the reason, and the number of open descriptors is the same before and after. A second test can install a handler without `SA_RESTART`, interrupt a blocked read halfway through a line and expect the whole line. A third can ignore `SIGCHLD`, let the child exit and expect `wait` to throw and destruction to pass quietly. That last test must restore the signal setting, or later tests in the same process would be affected.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams on pipes and keeps the parent's ends for the
  * test to use. Reads block until the child writes or its end closes, so a test usually reads,
  * closes the input or sends a signal, and then waits. The child is reaped once and its exit code
- * kept; one that nobody waited for is killed on destruction.
+ * kept; one that nobody waited for is killed on destruction. A start, read or wait that fails
+ * throws std::system_error, whose text ends with the system's reason.
  */
 #include "tests/sidecar/support/child_process.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -22,11 +23,9 @@
 
 namespace {
 
-// Close-on-exec keeps the raw pipe ends out of the child; the copies dup2 makes do not carry the
-// flag. Otherwise the child would hold the write end of its own input and not see it end after
-// close_stdin().
-void make_pipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Takes the error number as a parameter because posix_spawn returns it and leaves errno alone.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // The -1 makes a second call do nothing, which matters because the system may have given the
@@ -36,20 +35,61 @@
   descriptor = -1;
 }
 
+// Owns both ends of a pipe until they are taken. When the constructor of ChildProcess throws, its
+// destructor does not run, so something else has to close what was opened so far.
+class Pipe {
+ public:
+  // Close-on-exec keeps the raw pipe ends out of the child; the copies dup2 makes do not carry the
+  // flag. Otherwise the child would hold the write end of its own input and not see it end after
+  // close_stdin().
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+  }
+  ~Pipe() {
+    close_once(ends_[0]);
+    close_once(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Gives 0 only at the end of the stream. A read that a signal interrupts has said nothing about
+// the stream, so it is repeated.
+std::size_t read_some(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) fail(errno, "cannot read from the child");
+  }
+}
+
+// Returns 0 or the error number. It does not throw, so the destructor can use it too.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extra_environment) {
-  int input[2], output[2], error[2];
-  make_pipe(input);
-  make_pipe(output);
-  make_pipe(error);
+  Pipe input, output, error;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error.write_end(), STDERR_FILENO);
 
   // All texts are in place before pointers to them are taken, since a growing vector would move
   // the strings.
@@ -72,19 +112,14 @@
   envp.push_back(nullptr);
 
   int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent also gives up its copies of the child's ends. If it kept the write end of the
-  // output pipe, reading would not report the end when the child exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  stdin_ = input[1];
-  stdout_ = output[0];
-  stderr_ = error[0];
-  if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (spawned != 0) fail(spawned, "cannot start " + program);
+  // The child's ends are not taken, so the parent's copies close when this constructor returns. If
+  // it kept the write end of the output pipe, reading would not report the end when the child
+  // exits.
+  stdin_ = input.take_write_end();
+  stdout_ = output.take_read_end();
+  stderr_ = error.take_read_end();
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,7 +127,9 @@
   // child.
   if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which may throw. A failure here means that there is no child left to reap.
+    int status = 0;
+    reap(pid_, status);
   }
   close_once(stdin_);
   close_once(stdout_);
@@ -112,17 +149,17 @@
       return line;
     }
     char chunk[4096];
-    ssize_t count = ::read(stdout_, chunk, sizeof chunk);
-    if (count <= 0) return std::exchange(stdout_buffer_, {});
-    stdout_buffer_.append(chunk, static_cast<std::size_t>(count));
+    std::size_t count = read_some(stdout_, chunk, sizeof chunk);
+    if (count == 0) return std::exchange(stdout_buffer_, {});
+    stdout_buffer_.append(chunk, count);
   }
 }
 
 std::string ChildProcess::read_all_stderr() {
   std::string text;
   char chunk[4096];
-  for (ssize_t count; (count = ::read(stderr_, chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(count));
+  for (std::size_t count; (count = read_some(stderr_, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, count);
   return text;
 }
 
@@ -131,9 +168,11 @@
 int ChildProcess::wait() {
   if (!waited_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int error = reap(pid_, status);
+    // Set after a failure too: pid_ then names no child of this process, and the destructor must
+    // not signal it.
     waited_ = true;
+    if (error != 0) fail(error, "cannot wait for the child");
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
